On NEON targets, requantising INT32 accumulators to INT8 with per-value multiplier and shift arrays runs in vector blocks of eight. The same job for UINT8 output still handles one value at a time in scalar code, so UINT8 models get no vector help in this output stage. UINT8 output with those arrays should be vectorised on NEON too. Every stored byte must stay what the integer multiplier and shift arithmetic gives today, including rounding of halves, RELU and RELU6 clamping and saturation. INT8 results and builds without NEON must not change.

When both arrays are present, the input is INT32 and the output type is below `NN_TYPE_I16`, `requantize_accumulators` hands the whole range to `requantize_pairs`, with `begin` set to 0 and the output cast to `uint8_t*`. That template is a plain loop. Each element goes through `apply_multiplier` with its own multiplier and shift, then through the clamp, the zero point and the saturation. The INT8 branch just above it calls `requantize_i8_kernel` instead, and `requantize_i8_neon` works on eight lanes per iteration. UINT8 therefore pays the scalar cost for each value even where NEON is available.

The depthwise convolution calls this stage for `g->cin` values at every output position, so the loop probably runs very often on a UINT8 model. I have no measurement of the gain, and I should take one on a real ARM device. The structural gap is clear from the code all the same.

The tempting shortcut is to copy the INT8 vector body, which multiplies by a single-precision factor and converts with `vcvtnq_s32_f32`. I reject that because it rounds ties to even, whereas the integer pairs round halves away from zero after the right shift. Take an accumulator of 2 and a factor of 0.25, with multiplier 1073741824 and shift -1. The pairs give 1, because the high multiply yields 1 and half of that rounds up. The float route gives 0.5, which rounds to 0. UINT8 outputs would move by one step, and the request is for identical bytes.

So I put the fixed-point arithmetic itself into lanes, in `apply_multiplier_lanes`. The positive part of the exponent becomes a left shift by `vshlq_s32`, which drops bits exactly as a 32-bit wrapping shift does. `vqrdmulhq_s32` is then the rounding doubling high multiply, with an exact half going toward positive infinity, and this is the rounding that `mul_q31` documents. The negative part of the exponent becomes a rounding right shift by `vrshlq_s32`.

That last instruction needs a correction, because it sends halves upward while `round_shift` sends them away from zero. Adding -1 to negative lanes that really are shifted right fixes this, and positive lanes need nothing. The mask comes from `vandq_s32(h, right)`, whose sign bit is set only when both the value and the shift count are negative. A lane with no right shift is therefore left alone.

A worked input shows why this matters. With an accumulator of -6, multiplier 1073741824, shift -1 and zero point 128, the scalar code gets -3 from the high multiply, rounds -1.5 to -2 and stores 126. In the lanes, -3 first becomes -4, and the rounding shift by one gives -2, so the byte is again 126. Without the correction the lane would give -1 and store 127.

Large shift counts need care as well. The vector shifts look only at the low byte of each count, so an unbounded exponent could wrap round into a small shift. I bound the left count at 32, which already clears the lane, and the right count at 33, which already gives 0 for any 32-bit value. The scalar helpers reach the same zeros at those distances. The one remaining disagreement is a shifted value and a multiplier that are both `INT32_MIN`, where the vector multiply saturates and the scalar cast wraps. `quantize_multiplier` is documented to renormalise to -2^30 rather than reach that value, so the arrays from callers probably never contain it, and I record the exception in the comment.

After the multiply, the clamp and zero-point steps are the ones the INT8 NEON body already performs: any non-zero activation clamps at zero, activation 2 also clamps at `q6`, and a saturating add and a saturating narrow to 16 bits follow. Rather than write that sequence twice, I move it into `clamp_and_narrow` and call it from both bodies. The INT8 body keeps its own float conversion and its final `vqmovn_s16`, so its results are unchanged. Its local `zero` vector has no remaining use there and goes away.

For UINT8 the last narrowing is `vqmovun_s16`, which maps negatives to 0 and anything above 255 to 255. Saturating in stages is safe because the 16-bit range contains the whole UINT8 range. For example, an accumulator of 2000 with the same pair gives 500. With zero point 128 and no activation the sum is 628, which is stored as 255 in either form. With activation 2 and a `q6` of 60, both forms clamp to 60 and store 188.

The new `requantize_pairs_u8` runs the lanes while at least eight values remain, then passes the position it reached to `requantize_pairs` as `begin`. A count of 21 sends elements 0 to 15 through the lanes and 16 to 20 through the scalar loop. Without `__ARM_NEON`, `done` stays 0 and the scalar loop covers everything, which is what the branch does today. The comment in `requantize_pairs` credits only the I8 bodies with handing over a tail, so it has to mention the UINT8 path too.

I leave the branch condition as it is, so the same output types reach the byte path as before. I also leave INT32 to INT16 with arrays alone, because it takes the per-tensor route and switching it to the pairs could alter results.

A test should build its expected bytes from `apply_multiplier`, the clamp and `saturate<uint8_t>`, then compare them with `requantize_accumulators` for counts around a multiple of eight, such as 7, 8, 9 and 21. The pairs should mix positive, zero and negative shifts, including right shifts of 31 to 33 and beyond. The accumulators should include negative halves like the -6 above and both ends of the INT32 range. Activations 0, 1 and 2 should all run, and the test has to run on an ARM target to exercise the lanes at all.

@@ -58,8 +58,8 @@
                       int32_t activation, int32_t z, int32_t q6, const int32_t* multipliers,
                       const int32_t* shifts)
 {
-    // Starting at begin lets the I8 bodies hand over the tail after their blocks of eight. Each
-    // element has its own multiplier and shift.
+    // Starting at begin lets the I8 bodies and the NEON part of the UINT8 path hand over the tail
+    // after their blocks of eight. Each element has its own multiplier and shift.
     for (int32_t i = begin; i < count; ++i) {
         int32_t v = apply_multiplier(in[i], multipliers[i], shifts[i]);
         v = clamp_per_channel(v, activation, q6);
@@ -93,6 +93,39 @@
 }
 
 #ifdef __ARM_NEON
+/* apply_multiplier on four lanes, each with its own pair. The two differ only where the shifted
+ * value and the multiplier are both INT32_MIN. */
+int32x4_t apply_multiplier_lanes(int32x4_t x, int32x4_t m, int32x4_t e)
+{
+    // The vector shifts read only the low byte of a count, so both counts are bounded: 32 to the
+    // left and 33 to the right already give 0.
+    int32x4_t zero = vdupq_n_s32(0);
+    int32x4_t left = vminq_s32(vmaxq_s32(e, zero), vdupq_n_s32(32));
+    int32x4_t right = vmaxq_s32(vminq_s32(e, zero), vdupq_n_s32(-33));
+    int32x4_t h = vqrdmulhq_s32(vshlq_s32(x, left), m);
+    // vrshlq_s32 rounds halves up. Taking one off the negative lanes that are shifted right sends
+    // their halves away from zero, as round_shift does.
+    h = vqaddq_s32(h, vshrq_n_s32(vandq_s32(h, right), 31));
+    return vrshlq_s32(h, right);
+}
+
+/* clamp_per_channel and the zero point on eight lanes, narrowed to 16 bits. */
+int16x8_t clamp_and_narrow(int32x4_t r0, int32x4_t r1, int32_t activation, int32x4_t vq6,
+                           int32x4_t vz)
+{
+    if (activation != 0) {
+        r0 = vmaxq_s32(r0, vdupq_n_s32(0));
+        r1 = vmaxq_s32(r1, vdupq_n_s32(0));
+    }
+    if (activation == 2) {
+        r0 = vminq_s32(r0, vq6);
+        r1 = vminq_s32(r1, vq6);
+    }
+    // The sum and the narrowing both saturate, and so does the caller's narrowing to 8 bits, so
+    // out-of-range results end at the limits of the output type.
+    return vcombine_s16(vqmovn_s32(vqaddq_s32(r0, vz)), vqmovn_s32(vqaddq_s32(r1, vz)));
+}
+
 void requantize_i8_neon(int8_t* out, int32_t count, const int32_t* in, int32_t activation,
                         const nn_quant_params* out_q, const nn_quant_params* in_q,
                         const int32_t* multipliers, const int32_t* shifts)
@@ -105,7 +138,7 @@
     // The factor for a single scale is formed once. With several scales it is replaced in each
     // block by eight per-element factors.
     float32x4_t fixed = vdupq_n_f32(quant_scale(in_q) * inv);
-    int32x4_t vz = vdupq_n_s32(z), zero = vdupq_n_s32(0), vq6 = vdupq_n_s32(q6);
+    int32x4_t vz = vdupq_n_s32(z), vq6 = vdupq_n_s32(q6);
     for (int32_t i = 0; i < blocks; i += 8) {
         float32x4_t f0 = fixed, f1 = fixed;
         if (many) {
@@ -117,24 +150,33 @@
         }
         int32x4_t r0 = vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_s32(vld1q_s32(in + i)), f0));
         int32x4_t r1 = vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_s32(vld1q_s32(in + i + 4)), f1));
-        if (activation != 0) {
-            r0 = vmaxq_s32(r0, zero);
-            r1 = vmaxq_s32(r1, zero);
-        }
-        if (activation == 2) {
-            r0 = vminq_s32(r0, vq6);
-            r1 = vminq_s32(r1, vq6);
-        }
-        // vqaddq_s32 saturates, and the two saturating narrows to 16 and then 8 bits send
-        // out-of-range results to -128 or 127.
-        r0 = vqaddq_s32(r0, vz);
-        r1 = vqaddq_s32(r1, vz);
-        int16x8_t h = vcombine_s16(vqmovn_s32(r0), vqmovn_s32(r1));
+        int16x8_t h = clamp_and_narrow(r0, r1, activation, vq6, vz);
         vst1_s8(out + i, vqmovn_s16(h));
     }
     requantize_pairs(out, blocks, count, in, activation, z, q6, multipliers, shifts);
 }
 #endif
+
+/* UINT8 results by the pairs alone: with NEON in blocks of eight, the rest one at a time. */
+void requantize_pairs_u8(uint8_t* out, int32_t count, const int32_t* in, int32_t activation,
+                         const nn_quant_params* out_q, const int32_t* multipliers,
+                         const int32_t* shifts)
+{
+    int32_t z = quant_zero(out_q);
+    int32_t q6 = six_in_steps(out_q);
+    int32_t done = 0;
+#ifdef __ARM_NEON
+    int32x4_t vz = vdupq_n_s32(z), vq6 = vdupq_n_s32(q6);
+    for (; count - done >= 8; done += 8) {
+        const int32_t *x = in + done, *m = multipliers + done, *e = shifts + done;
+        int32x4_t r0 = apply_multiplier_lanes(vld1q_s32(x), vld1q_s32(m), vld1q_s32(e));
+        int32x4_t r1 = apply_multiplier_lanes(vld1q_s32(x + 4), vld1q_s32(m + 4),
+                                              vld1q_s32(e + 4));
+        vst1_u8(out + done, vqmovun_s16(clamp_and_narrow(r0, r1, activation, vq6, vz)));
+    }
+#endif
+    requantize_pairs(out, done, count, in, activation, z, q6, multipliers, shifts);
+}
 
 void requantize_per_tensor(void* out, int32_t count, const void* in, int32_t activation,
                            const nn_quant_params* out_q, const nn_quant_params* in_q)
@@ -230,8 +272,9 @@
         requantize_i8_kernel((int8_t*)out, count, (const int32_t*)in, activation, out_q, in_q,
                              multipliers, shifts);
     } else if (arrays && in_type == NN_TYPE_I32 && out_type < NN_TYPE_I16) {
-        requantize_pairs(static_cast<uint8_t*>(out), 0, count, static_cast<const int32_t*>(in),
-                         activation, quant_zero(out_q), six_in_steps(out_q), multipliers, shifts);
+        // The arrays apply to every value here, in the blocks as well as in the tail.
+        requantize_pairs_u8(static_cast<uint8_t*>(out), count, static_cast<const int32_t*>(in),
+                            activation, out_q, multipliers, shifts);
     } else {
         // Everything else is requantized per tensor, and any multiplier and shift arrays are not
         // read.
